The confirmed date on the reservation screen has a key to clear it but none to fill it in, so staff must enter the date by hand when a guest confirms today. Let Insert put today's date in that field, and show both keys in its tooltip.

Of the keys pressed in `m_confirmedDate`, the present `eventFilter` handles just one: Delete sets the field to `BlankDate`, which is 1 January 1900, and returns true so that the date edit does not handle the key as well. Any other key goes on to `ScreenPanel::eventFilter`. A cleared field therefore shows a date more than a century old, and staff have to change day, month and year to record a confirmation. The date they want is most likely today's, because the guest has usually just confirmed.

I put the new key beside Delete because the two are a natural pair and the event is already being inspected there. A Today button would need a place in the details layout for a single value. A letter such as T could clash with typing if the field's display format contains month names. For the date itself I use `Clock::now().date()` rather than `QDate::currentDate()`, so the field follows the program's own clock and a test that controls that clock can probably predict the result.

Suppose the field shows 1 January 1900 and the clock says 14 March 2025. At present Insert leaves the handling to the base class and the date edit, and nothing here changes the date. With the new branch the field becomes 14 March 2025 and the key is consumed. Shift+Insert and Ctrl+Insert are conventional paste and copy keys, so Insert combined with Shift, Ctrl, Alt or Meta still passes through. I do not test for `Qt::NoModifier`, because Insert on the numeric keypad can carry `Qt::KeypadModifier` and should work too. Delete keeps its present behaviour. The screen stores every field when it is left or chosen, so the new date should reach the book in the same way as a typed one, with no extra store here.

Nobody would guess these keys, so the field gets a tooltip that names both. It is set in the constructor, and I still have to check that the code building the field gives it no other tooltip that this one would replace. A test should send Insert to a blank field and expect the clock's date, then send Delete and expect `BlankDate`. It should also confirm that Shift+Insert does not fill in today's date.

@@ -227,6 +227,10 @@
         m_date->setToolTip(QLocale().toString(d, QStringLiteral("dddd")));
     });
 
+    // The confirmed date answers two keys of its own (see eventFilter); the tooltip names them.
+    m_confirmedDate->setToolTip(
+        QStringLiteral("Press Insert for today's date, Delete to clear the date."));
+
     // The default searcher returns nullopt when the dialog is cancelled; otherwise it returns the
     // dialog's customer id and whether that customer was picked from the list.
     m_searcher = [this](const QString& text) -> std::optional<SearchOutcome> {
@@ -370,6 +374,17 @@
             m_confirmedDate->setDate(BlankDate);
             return true;
         }
+        // Shift+Insert, Ctrl+Insert and the like are left to the date edit. The keypad's Insert
+        // carries KeypadModifier and counts as plain.
+        const bool combined =
+            bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                     Qt::MetaModifier));
+        if (key->key() == Qt::Key_Insert && !combined) {
+            // Insert fills in today, the usual date when a guest has just confirmed. The key is
+            // consumed as Delete is.
+            m_confirmedDate->setDate(Clock::now().date());
+            return true;
+        }
     }
     return ScreenPanel::eventFilter(watched, event);
 }
